The pop-up's high-dpi layout is checked on a 144-dpi desktop only, so a size that comes out right at 150% and wrong at another scale goes unnoticed. Please have the same layout checks also run for a DPI-aware terminal on a 192-dpi desktop: reported dpi, caption height, list row height, and window width and height. The 144-dpi case must keep its checks and its expected values. When a child run fails, the parent's message should say which dpi it was for, since there will be more than one such run.

The present test has two halves. The parent, DpiAwareTerminalOnA144DpiDesktopScalesThePopup, sets the desktop to 144 dpi and starts this same program with a filter for PopupDpi.DISABLED_ChildAt144. The child declares itself DPI-aware, opens the pop-up and compares the measurements with literals. The re-run is needed because, as the opening comment says, the system's dpi is read when a process starts.

The need comes from those literals. The child expects a dpi of 144, a caption of 39 pixels, a row height of 33, a window 450 + 2 * 8 wide and 525 high. Every one of them belongs to a single scale factor, 1.5. A layout that is right at 1.5 by coincidence, or that scales a value which has already been rounded, satisfies all of them. The filter and the DesktopDpiScope argument both have 144 written in, so no other desktop can be tried without copying the whole arrangement.

192 dpi is the most useful second point. It is the common 200% setting, and its factor is exactly 2, so whole 96-dpi sizes double without rounding. That makes the expected values easy to derive from what the 144-dpi case already states. The comment gives S(300) and S(350), which become 600 and 700. A caption of 39 at 1.5 means 26 at 96 dpi, so 52. The list's row height is 22 at 96 dpi, so 44.

The border deserves more care. It is 8 at 144 dpi, and the only whole 96-dpi size that gives 8 at a factor of 1.5 is 5, whose 7.5 is rounded up. At 192 dpi it is therefore 10, and the window is 600 + 2 * 10, that is 620 pixels wide. This is where the new case adds something real: rescaling the rounded 8 from 144 to 192 dpi would give about 10.67, and hence 11 after rounding, which makes a window of 622 and fails the check. I avoid 120 dpi, because several sizes there fall on halves and the expectations would mostly restate a rounding rule.

I keep one body of checks and give it the expected numbers. A small PopupLayout struct holds the dpi, caption height, row height, window width and window height, and CheckLayoutInChild compares the pop-up with it. Each child case then becomes one call with its literals. I could instead compute the expectations by calling SWDPI::Scale, but the test would then lean on a scaling function that the pop-up probably uses too, and an error in that function would appear on both sides. Literals stay independent of it.

For choosing the child, I build the filter from the dpi: RunChildAt(192) asks for PopupDpi.DISABLED_ChildAt192 and opens the desktop scope with the same 192. The setting and the selected case therefore come from one value. Passing the dpi as an extra command-line argument or an environment variable would need parsing in the child and a failure path for a missing value, which is more machinery than two named cases deserve. The price is that the test names must follow the pattern, because a filter that matches nothing can let the child exit with 0. The comment on RunChildAt states the naming rule.

Traced through, the 144-dpi run is the same as before: the filter ends in ChildAt144, and the child compares against 144, 39, 33, 466 and 525. If the caption were wrongly 39 on a 192-dpi desktop, the present tests would not notice, since nothing starts a child there. With the new case, the child compares 39 with 52, fails and exits with a nonzero code, and the parent's exit-code check fails in turn.

The first-row check stays a lower bound. The list shares spare pixels out among its visible rows, so a row may be taller than the nominal height; comparing with expected.rowHeight gives at least 33 or at least 44, and equality would be wrong. Both helpers return void, which Google Test's ASSERT macros require outside a test body. An ASSERT that fails in CheckLayoutInChild leaves only that helper, but the call is the whole body of the child case, so nothing continues on a broken state.

The parent's failure text also has to change. "the child's checks failed" was enough with one child; with two it should carry the dpi, so it becomes, for example, "the child's checks at 192 dpi failed (its output is above)". The opening comment mentions only a 144-dpi desktop and would become false, so it now names both.

One thing still has to be checked outside this code. Both parent tests alter the same per-user desktop setting and put it back, which is safe when they run one after the other in one process. If the test runner starts individual tests in parallel, these two must not overlap. That constraint probably exists already, because the 144-dpi case changes the setting for any window test that starts alongside it.

@@ -1,6 +1,6 @@
-// The pop-up in a DPI-aware terminal on a 144-dpi desktop: the system's dpi is read when a
-// process starts, so the parent sets the desktop's LogPixels, runs this program again for the
-// child case, and puts the setting back.
+// The pop-up in a DPI-aware terminal on a 144-dpi and on a 192-dpi desktop: the system's dpi is
+// read when a process starts, so the parent sets the desktop's LogPixels, runs this program again
+// for the child case of that dpi, and puts the setting back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,10 +49,17 @@
     SetProcessDPIAware();
 }
 
-}  // namespace
+// What the pop-up should measure on a desktop of one dpi, in pixels.
+struct PopupLayout {
+  int dpi;
+  int captionHeight;
+  int rowHeight;
+  int windowWidth;
+  int windowHeight;
+};
 
 // Runs in the child only: the checks of the scaled layout.
-TEST(PopupDpi, DISABLED_ChildAt144) {
+void CheckLayoutInChild(const PopupLayout& expected) {
   DeclareDpiAware();
   TestTerminal terminal;
   IUnknown* unknown = nullptr;
@@ -70,28 +77,30 @@
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->IsWindowVisible());
   SmartKeyboardDlgTestPeer peer(*dialog);
-  EXPECT_EQ(peer.Dpi(), 144);
-  EXPECT_EQ(peer.CaptionRect().bottom - peer.CaptionRect().top, 39);
-  EXPECT_EQ(peer.ListPeer().RowHeight(), 33);
+  EXPECT_EQ(peer.Dpi(), expected.dpi);
+  EXPECT_EQ(peer.CaptionRect().bottom - peer.CaptionRect().top, expected.captionHeight);
+  EXPECT_EQ(peer.ListPeer().RowHeight(), expected.rowHeight);
   RECT window;
   dialog->GetWindowRect(&window);
   // The input-text bitmap is 270 wide: S(300) plus twice the scaled border, and S(350) high.
-  EXPECT_EQ(window.right - window.left, 450 + 2 * 8);
-  EXPECT_EQ(window.bottom - window.top, 525);
+  EXPECT_EQ(window.right - window.left, expected.windowWidth);
+  EXPECT_EQ(window.bottom - window.top, expected.windowHeight);
   const RECT& row = peer.ListPeer().RowRect(0);
-  EXPECT_GE(row.bottom - row.top, 33);
+  EXPECT_GE(row.bottom - row.top, expected.rowHeight);
   terminal.m_view.m_pManager = nullptr;
   manager->Uninitialize();
   manager->Release();
 }
 
-TEST(PopupDpi, DpiAwareTerminalOnA144DpiDesktopScalesThePopup) {
+// Runs this program again on a desktop of that dpi, for the case DISABLED_ChildAt<dpi>.
+void RunChildAt(DWORD dpi) {
   wchar_t program[MAX_PATH];
   GetModuleFileNameW(nullptr, program, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(program) +
                          L"\" --gtest_also_run_disabled_tests "
-                         L"--gtest_filter=PopupDpi.DISABLED_ChildAt144";
-  DesktopDpiScope dpi(144);
+                         L"--gtest_filter=PopupDpi.DISABLED_ChildAt" +
+                         std::to_wstring(dpi);
+  DesktopDpiScope desktop(dpi);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
@@ -102,5 +111,25 @@
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  EXPECT_EQ(exitCode, 0u) << "the child's checks failed (its output is above)";
+  EXPECT_EQ(exitCode, 0u) << "the child's checks at " << dpi
+                          << " dpi failed (its output is above)";
 }
+
+}  // namespace
+
+TEST(PopupDpi, DISABLED_ChildAt144) {
+  CheckLayoutInChild({144, 39, 33, 450 + 2 * 8, 525});
+}
+
+// Twice the 96-dpi sizes, the border included: nothing is rounded here.
+TEST(PopupDpi, DISABLED_ChildAt192) {
+  CheckLayoutInChild({192, 52, 44, 600 + 2 * 10, 700});
+}
+
+TEST(PopupDpi, DpiAwareTerminalOnA144DpiDesktopScalesThePopup) {
+  RunChildAt(144);
+}
+
+TEST(PopupDpi, DpiAwareTerminalOnA192DpiDesktopScalesThePopup) {
+  RunChildAt(192);
+}
